The oracle comparison can pass although the library did not understand what we wrote. A field whose number the schema does not declare still parses, the library writes it back unchanged, and our own reader accepts it again. An agreement check should fail when the library is left holding a field its schema does not declare, in nested messages too, and should say where. That detection needs its own test. BodiesAgree should also cover IPv6 endpoints, both OOD work modes for people and simple groups, and lengths and numbers around the varint size steps.

The point of `expect_agree` is that an independent reader judges our encoding. It measures and encodes our content, parses the bytes into the `Oracle` message, serializes that message again, compares the bytes, and finally decodes the library's bytes with our own `raw_decode`. The question is whether a wrong encoding can get through all of these steps, and I think one kind can.

A protobuf parser does not reject a field number that its schema lacks. It stores the field in the message's unknown field set, and `SerializeToString` writes the stored field out again after the declared ones. So `ParseFromArray` succeeds, and the byte comparison also succeeds whenever the unknown fields come last or are the only ones.

The present comment sees half of this. It says that success in parsing is not enough, because unknown fields would also parse, and it relies on the decoded content being compared further down. But that last comparison uses our own decoder. If our writer and our reader agree on the same wrong number, the content comes back equal and the library's opinion has counted for nothing.

Take `yro_version` with the value 0 as an example, and suppose that both halves of our codec used field number 9 for it. The field would be the bytes 0x48 0x00 at the end of the message. The library would keep it as unknown and write the same two bytes back, and our reader would return 0. Under the present lines the "device_full" case passes. Under the new lines the list of undeclared fields is "device_full#9" instead of empty, so the case fails and names the culprit.

The fix is to ask the library directly what it did not recognise. `GetReflection()->GetUnknownFields` gives that set for one message, and the unknown-field test already uses the mutable form of the same call. A wrong wire type is caught in the same way, because the library also puts a declared number with the wrong wire type among the unknown fields.

One level is not enough. Each message object has its own unknown field set, so a stray field inside an organisation member would not show up in the set of the outer message. `undeclared_in` therefore goes through the fields reported by `ListFields`, descends into those of message type, single or repeated, and gathers what it finds. Its path carries the case name, the field names on the way down and the number of the stray field, which should be enough to find the faulty encoder.

I considered `DiscardUnknownFields` before serializing, which would make the byte comparison fail on its own. It is shorter, but the failure would then be two unequal byte lists with no hint of the reason. I also considered building each library message by hand and comparing it with ours. That would pin the meaning of every field as well, but it would double the case data, whereas the reflection walk covers all the body types at once.

The helper returns a list of strings and makes no gtest assertion itself, because it needs a test of its own. A walk that silently found nothing would make every agreement case look fine. With a returned list, a test can hand it a message that does contain stray fields and state exactly what should come back.

That control test has two parts. The first parses 0x48 0x01, which is field 9 as a varint with the value 1, into `DeviceBodyProto`. It shows that the library accepts the input and returns the same two bytes, which is the trap described above, and then expects "device#9". The second encodes an organisation with one member, puts field 100 into the nested member message through reflection, and expects exactly one finding that ends in "#100". Without the descent into nested messages the list would be empty there. I do not spell out the name of the schema field that holds the members, since the test does not depend on it.

The stricter check is only as good as the values that pass through it, so I also want more cases in `BodiesAgree`. An IPv6 endpoint takes 19 bytes in the raw codec and an IPv4 endpoint takes 7, so a list that holds both tests two entry lengths together, and one of the two uses TCP. In the same body the name is 128 bytes long and `yro_version` is 255, so the name's length and the version each need a two-byte varint.

The work mode deserves both of its values on both bodies that have one. If the schema keeps it as an enumeration, which is probable, a proto2 parser moves a value it does not declare to the unknown fields, and the new check would notice that. People are compared with `Standalone` today and simple groups with `ActiveStandby`, so I add the opposite value for each. The group also gets a second member.

Varints change size at 127 to 128 and at 16383 to 16384. For `total_equity` I use those four values and the largest `uint64_t`. The value 0x7F is the single byte 7F, 0x80 becomes 80 01, and 0x4000 becomes 80 80 01. Today this field is tried with 1 << 40 only. The contract data gets the same four sizes as lengths, because a measuring function that is one byte short or long at a step would fail `raw_encode` or leave a zero byte at the end. Today only the empty body and 300 bytes are tried.

Lengths of nested messages have the same steps. Five chunk ids hold 160 bytes, more than a one-byte length can state, so if the list or bundle is a nested message, which is likely, its length takes two bytes. A directory entry with 200 bytes of data does the same for the directory body. I leave out an empty directory list, because how the body tells it apart from the chunk form still has to be checked in the codec.

The unknown-field test gains two checks that use its existing message. The walk must count the five fields added there, which ties the helper to all the wire types and not just to varints. And the content that our reader returns goes through `expect_agree` again, which shows that the fields it skipped do not come back in what we write. What the test checks today about the name "dev" and the version 44 stays. The comment in `expect_agree` has to change as well, since the comparison further down no longer carries the weight it claims. The descriptor and unknown field headers are included directly because the helper now uses their types.

@@ -1,9 +1,14 @@
 // Differential checks against the protobuf library: it reads what our codecs
 // write as the same message and writes the same bytes back, and we read what
 // it writes, unknown fields included.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/protobuf/oracle/standard_objects.pb.h"
@@ -39,7 +44,32 @@
   return objects::chunk::ChunkId(b);
 }
 
-// Ours -> library -> bytes equal to ours; library's bytes -> ours -> equal content.
+// The fields in m that its schema does not declare, nested messages included, each as the path to
+// its message and the field number: "org.<field>#9". The library keeps such fields and writes them
+// back as they were, so equal bytes alone do not reveal them.
+std::vector<std::string> undeclared_in(const google::protobuf::Message& m, const std::string& path) {
+  std::vector<std::string> found;
+  const auto* r = m.GetReflection();
+  const auto& unknown = r->GetUnknownFields(m);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    found.push_back(path + "#" + std::to_string(unknown.field(i).number()));
+  }
+  std::vector<const google::protobuf::FieldDescriptor*> present;
+  r->ListFields(m, &present);
+  for (const auto* f : present) {
+    if (f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string inner = path + "." + std::string(f->name());
+    const int n = f->is_repeated() ? r->FieldSize(m, f) : 1;
+    for (int i = 0; i < n; ++i) {
+      const auto& child = f->is_repeated() ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f);
+      for (auto& p : undeclared_in(child, inner)) found.push_back(std::move(p));
+    }
+  }
+  return found;
+}
+
+// Ours -> library -> no undeclared field, bytes equal to ours; library's bytes -> ours -> equal
+// content.
 template <class Oracle, class C>
 void expect_agree(const C& c, const char* name) {
   auto n = c.raw_measure(std::nullopt);
@@ -49,9 +79,11 @@
   Bytes ours(*n);
   ASSERT_TRUE(c.raw_encode(ours, std::nullopt).ok()) << name;
   Oracle m;
-  // Success here is not enough: fields the library does not know would also parse, so the decoded
-  // content is compared further down.
+  // Success here is not enough: fields the library does not know would also parse. If our writer
+  // and reader shared a wrong field number, the comparisons further down could pass as well, so the
+  // library must have found a declared place for everything.
   ASSERT_TRUE(m.ParseFromArray(ours.data(), static_cast<int>(ours.size()))) << name;
+  EXPECT_EQ(undeclared_in(m, name), std::vector<std::string>{});
   std::string theirs;
   ASSERT_TRUE(m.SerializeToString(&theirs)) << name;
   // Equal bytes also pin the field order and which fields are left out, not just the meaning of
@@ -74,6 +106,18 @@
   device.yro_version = 0;
   expect_agree<oracle::DeviceBodyProto>(DeviceBodyContent{}, "device_empty");
   expect_agree<oracle::DeviceBodyProto>(device, "device_full");
+  // An IPv6 endpoint takes 19 bytes and an IPv4 one 7, here in one list. The length of the name and
+  // the version are both above 127, so each takes a two-byte varint.
+  std::array<uint8_t, 16> loopback{};
+  loopback[15] = 1;
+  DeviceBodyContent mixed;
+  mixed.endpoints = {Endpoint::from_protocol_addr(base::endpoint::Protocol::Tcp,
+                                                  base::endpoint::SocketAddr::v6(loopback, 80)),
+                     Endpoint::from_protocol_addr(base::endpoint::Protocol::Udp,
+                                                  base::endpoint::SocketAddr::v4({10, 0, 0, 1}, 8050))};
+  mixed.name = std::string(128, 'n');
+  mixed.yro_version = 255;
+  expect_agree<oracle::DeviceBodyProto>(mixed, "device_mixed_endpoints");
 
   PeopleBodyContent people;
   people.ood_list = {typed_id<DeviceId>(4)};
@@ -82,12 +126,17 @@
   people.icon = typed_id<FileId>(5);
   people.ood_work_mode = OODWorkMode::Standalone;
   expect_agree<oracle::PeopleBodyProto>(people, "people");
+  people.ood_work_mode = OODWorkMode::ActiveStandby;
+  expect_agree<oracle::PeopleBodyProto>(people, "people_standby");
 
   SimpleGroupBodyContent group;
   group.members = {plain_id(6)};
   group.ood_list = {typed_id<DeviceId>(7)};
   group.ood_work_mode = OODWorkMode::ActiveStandby;
   expect_agree<oracle::SimpleGroupBodyProto>(group, "simple_group");
+  group.members.push_back(plain_id(19));
+  group.ood_work_mode = OODWorkMode::Standalone;
+  expect_agree<oracle::SimpleGroupBodyProto>(group, "simple_group_standalone");
 
   OrgBodyContent org;
   // The two members put their numeric fields at zero and at high values, up to the largest
@@ -97,6 +146,13 @@
   // This needs 41 bits, so a field read or written as 32 bits would lose it.
   org.total_equity = 1ULL << 40;
   expect_agree<oracle::OrgBodyProto>(org, "org");
+  // Both sides of the steps from one varint byte to two and from two to three, then the longest.
+  for (uint64_t equity :
+       {uint64_t{0x7F}, uint64_t{0x80}, uint64_t{0x3FFF}, uint64_t{0x4000}, ~uint64_t{0}}) {
+    org.total_equity = equity;
+    const std::string name = "org_equity_" + std::to_string(equity);
+    expect_agree<oracle::OrgBodyProto>(org, name.c_str());
+  }
 
   // The chunk list is tried in each of the three forms below, and also as a default-built body,
   // since each form has its own encoding.
@@ -110,17 +166,65 @@
   expect_agree<oracle::FileBodyProto>(in_file, "file_in_file");
   expect_agree<oracle::FileBodyProto>(bundle, "file_bundle");
   expect_agree<oracle::FileBodyProto>(list, "file_list");
+  // Five ids hold 160 bytes, more than the 127 that a one-byte length can state.
+  const std::vector<ChunkId> five = {chunk_id(20), chunk_id(21), chunk_id(22), chunk_id(23), chunk_id(24)};
+  bundle.chunk_list.value = objects::file::ChunkInBundle{ChunkBundle{five, {}}};
+  list.chunk_list.value = objects::file::ChunkInList{five};
+  expect_agree<oracle::FileBodyProto>(bundle, "file_bundle_long");
+  expect_agree<oracle::FileBodyProto>(list, "file_list_long");
 
   expect_agree<oracle::DirBodyProto>(DirBodyContent{chunk_id(15)}, "dir_chunk");
   // One entry has no bytes and the other has two, so an empty value inside a list must survive the
   // round trip as well.
   expect_agree<oracle::DirBodyProto>(
       DirBodyContent{DirBodyContent::ObjList{{plain_id(16), Bytes{}}, {plain_id(17), Bytes{1, 2}}}}, "dir_list");
+  // The data of the second entry needs a two-byte length, and so does the entry around it.
+  DirBodyContent::ObjList objects_by_id;
+  objects_by_id[plain_id(25)] = Bytes{3};
+  objects_by_id[plain_id(26)] = Bytes(200, 0x5A);
+  expect_agree<oracle::DirBodyProto>(DirBodyContent{objects_by_id}, "dir_list_long");
 
   expect_agree<oracle::DataBodyProto>(ContractBodyContent{}, "contract_empty");
   // A length of 300 is above 127, so as a varint it takes two bytes, AC 02, where shorter data
   // needs one.
   expect_agree<oracle::DataBodyProto>(ContractBodyContent{Bytes(300, 0xA5)}, "contract_data");
+  // The last length of one and of two varint bytes, each with the first length that needs one more.
+  for (size_t n : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+    const std::string name = "contract_data_" + std::to_string(n);
+    expect_agree<oracle::DataBodyProto>(ContractBodyContent{Bytes(n, 0x5A)}, name.c_str());
+  }
+}
+
+// expect_agree relies on undeclared_in, so a walk that found nothing would weaken every case.
+TEST(ProtobufOracle, UndeclaredFieldsAreFound) {
+  // 0x48 is field 9 as a varint, which the device schema does not declare. The library still
+  // accepts it and returns the same bytes.
+  const Bytes stray = {0x48, 0x01};
+  oracle::DeviceBodyProto device;
+  ASSERT_TRUE(device.ParseFromArray(stray.data(), static_cast<int>(stray.size())));
+  std::string again;
+  ASSERT_TRUE(device.SerializeToString(&again));
+  EXPECT_EQ(Bytes(again.begin(), again.end()), stray);
+  EXPECT_EQ(undeclared_in(device, "device"), std::vector<std::string>{"device#9"});
+
+  // A field inside a member belongs to the member's own message, not to the outer one.
+  OrgBodyContent content;
+  content.members = {{plain_id(18), 1, 1}};
+  auto ours = codec::raw::to_vec(content);
+  ASSERT_TRUE(ours.ok());
+  oracle::OrgBodyProto org;
+  ASSERT_TRUE(org.ParseFromArray(ours->data(), static_cast<int>(ours->size())));
+  const auto* r = org.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> present;
+  r->ListFields(org, &present);
+  for (const auto* f : present) {
+    if (!f->is_repeated() || f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    auto* member = r->MutableRepeatedMessage(&org, f, 0);
+    member->GetReflection()->MutableUnknownFields(member)->AddVarint(100, 1);
+  }
+  const auto found = undeclared_in(org, "org");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].ends_with("#100")) << found[0];
 }
 
 TEST(ProtobufOracle, WeReadUnknownFieldsTheLibraryKeeps) {
@@ -138,12 +242,15 @@
   unknown->AddFixed64(11, 3);
   unknown->AddLengthDelimited(12, "x");
   unknown->AddGroup(13)->AddVarint(1, 4);
+  EXPECT_EQ(undeclared_in(m, "device").size(), 5u);
   std::string wire;
   ASSERT_TRUE(m.SerializeToString(&wire));
   auto c = DeviceBodyContent::raw_decode(Bytes(wire.begin(), wire.end()));
   ASSERT_TRUE(c.ok()) << c.error().to_string();
   EXPECT_EQ(c->first.name, std::optional<std::string>("dev"));
   EXPECT_EQ(c->first.yro_version, std::optional<uint8_t>(44));
+  // The skipped fields do not come back in what we write from the decoded content.
+  expect_agree<oracle::DeviceBodyProto>(c->first, "device_after_unknown");
 }
 
 TEST(ProtobufOracle, MalformedToBothReaders) {
